In a message box, the keyboard can give only two answers today: Return picks the default button, and Escape picks the cancel answer when there is one. A third choice such as "Don't Save" needs the mouse. Let Tab, Shift+Tab and the Left and Right arrow keys move a visible mark between the buttons, wrapping at the ends, and let Space press the marked one. Return must keep picking the default button and Escape the cancel answer. A box must look as it does now, and ignore Space, until one of the moving keys is used.

The KeyPress case in the modal handler knows two kinds of answer. Return and the keypad's Enter set answer to 0, and Escape sets it to cancel when cancel is not negative. Any other key falls through the if chain without effect. The mouse path can give the position of any button through buttonAt, so the keyboard is the weaker way in. The box takes up to three buttons, and whatever is neither the default nor the cancel answer cannot be chosen from the keyboard at all.

Take a box whose buttons are "Save", "Cancel" and "Don't Save" at positions 0, 1 and 2. Today Return gives 0 and Escape gives 1, but Tab, the arrows and Space do nothing, so 2 can only come from a click. The view passes its caller's buttons straight to this function, so any alert with a third choice has this gap. An alternate button with a label other than "Cancel" is in the same position, because the header promises Escape only for a button of that name.

What is missing is some state that says which button the keyboard points at, keys to move it, and a key to press it. I keep that state in an int called focused, next to pressed. It holds a position in buttons, as pressed and answer do, so Space can assign it to answer directly and draw can compare it with b.position. The value -1 means that no button is marked yet.

I start at -1 and do not mark the default button from the beginning, for two reasons. The box is then drawn exactly as now until somebody uses a moving key, and a stray Space from a person who is still typing when the alert appears stays harmless, as it is today. The cost is that Space does not press the default button at once, but Return already does that.

The more tempting alternative is to let Return press the marked button, as some toolkits do. I decide against it because the header of this function says that Return presses the default button, and callers may rely on that. The default button also keeps its own coloured face wherever the mark is, so a Return that answered something else would contradict what the box shows. With Space for the marked button and Return for the default, the two keys keep separate meanings, and the Return branch only needs its comment made more precise. Another option is a letter shortcut for each label, but that needs a rule for clashing initials and some way to show the letters, which is a larger design than this gap calls for.

Moving goes through a small lambda, moveFocus, which takes a step of 1 or -1 along row. It starts from the last entry when nothing is marked, finds the marked button otherwise, and wraps with a modulo. This relies on row running from left to right with the default button last, which is worth confirming where row is built. Tab and Right step to the right; Shift+Tab and Left step to the left.

With the same three buttons, row holds positions 2, 1, 0. The first Tab starts at index 2 and computes (2 + 1 + 3) % 3, which is 0, so "Don't Save" is marked and Space then answers 2. If Left is the first key instead, the index becomes 1, "Cancel" is marked, and Space answers 1. In a box with two buttons the first Tab and the first Shift+Tab both reach the button that is not the default. In a box with a single button the step wraps back to that button, so it becomes marked and Space answers 0.

The handler reads the keysym at index 0, the unshifted one, so Shift+Tab normally arrives as XK_Tab. That is why I test ShiftMask in the event's state and do not look for a separate keysym.

The mark has to be visible on both kinds of button. I draw a one-pixel outline 3 pixels inside the edge by filling a rectangle and then filling its inside with the face again. On a button of 76 by 26 pixels the outline is 70 by 20 and the face inside it is 68 by 18. It uses the default button's text colour on the default face and kDefaultFace on the plain one, so it contrasts with either. The label is drawn afterwards and so stays on top. Because draw captures focused by reference, any later redraw shows the current mark.

A test should pin down that Tab followed by Space answers 2 in a box with three buttons, that Left followed by Space answers 1, and that Space alone leaves the box open. It should also send Tab and then Return and expect 0, since that is the behaviour most easily broken by a later change. One more case with Shift+Tab pressed three times should come back to the default button, which covers the wrap at the left end.

@@ -2,7 +2,8 @@
  * Shows a modal alert and waits for the user's answer. It wraps the message, sizes a fixed window
  * around an optional caption, the text lines and a right-aligned row of up to three buttons, and
  * centres it over the owner's window. It then runs a nested modal loop whose handler turns clicks,
- * Return, Escape and the window manager's close request into the answer. The answer is the
+ * Return, Space, Escape and the window manager's close request into the answer; Tab, Shift+Tab
+ * and the Left and Right arrows choose the button that Space presses. The answer is the
  * button's position in buttons (0 default, 1 alternate, 2 other) or -1. Every X call runs inside
  * an X11ErrorTrap, so a connection that failed on the way also gives -1.
  */
@@ -28,6 +29,8 @@
 constexpr int kButtonHeight = 26;
 constexpr int kButtonMinWidth = 76;
 constexpr int kButtonGap = 10;
+// How far inside a button's edge the outline that marks it for the keyboard runs.
+constexpr int kFocusInset = 3;
 
 const LICE_pixel kBackground = LICE_RGBA(238, 238, 240, 255);
 const LICE_pixel kTextColour = LICE_RGBA(24, 24, 28, 255);
@@ -154,6 +157,9 @@
 
     X11Canvas canvas(W, H, kFontHeight);
     int pressed = -1;
+    // The position of the button that Space presses, marked with an outline; -1 until a key
+    // first moves the mark, so that a stray Space answers nothing.
+    int focused = -1;
     const auto draw = [&] {
         canvas.Fill(0, 0, W, H, kBackground);
         if (!captionText.empty()) {
@@ -171,7 +177,16 @@
         for (const Button& b : row) {
             const bool isDefault = b.position == 0;
             canvas.Fill(b.x, b.y, b.w, b.h, kButtonEdge);
-            canvas.Fill(b.x + 1, b.y + 1, b.w - 2, b.h - 2, isDefault ? kDefaultFace : kButtonFace);
+            const LICE_pixel face = isDefault ? kDefaultFace : kButtonFace;
+            canvas.Fill(b.x + 1, b.y + 1, b.w - 2, b.h - 2, face);
+            if (b.position == focused) {
+                // A one-pixel outline: a filled rectangle with the face filled in again inside
+                // it. Its colour stands out from the face of either kind of button.
+                const int in = kFocusInset;
+                canvas.Fill(b.x + in, b.y + in, b.w - 2 * in, b.h - 2 * in,
+                            isDefault ? kDefaultText : kDefaultFace);
+                canvas.Fill(b.x + in + 1, b.y + in + 1, b.w - 2 * in - 2, b.h - 2 * in - 2, face);
+            }
             canvas.Text(b.name, b.x, b.y, b.w, b.h, isDefault ? kDefaultText : kTextColour, DT_CENTER);
         }
         canvas.Put(d, box);
@@ -182,6 +197,17 @@
         for (const Button& b : row)
             if (px >= b.x && px < b.x + b.w && py >= b.y && py < b.y + b.h) return b.position;
         return -1;
+    };
+
+    // Moves the keyboard's mark step buttons to the right (to the left when negative), wrapping at
+    // the ends of the row. The first move starts from the default button, the last one in row.
+    const auto moveFocus = [&](int step) {
+        const int count = int(row.size());
+        int index = count - 1;
+        for (int i = 0; i < count; ++i)
+            if (row[i].position == focused) index = i;
+        focused = row[(index + step + count) % count].position;
+        draw();
     };
 
     XMapRaised(d, box);
@@ -230,10 +256,20 @@
             case KeyPress: {
                 const KeySym sym = XLookupKeysym(&e.xkey, 0);
                 if (sym == XK_Return || sym == XK_KP_Enter) {
-                    // Return always answers the default button, which exists because buttons[0]
-                    // was required above.
+                    // Return always answers the default button, whichever one is marked; it exists
+                    // because buttons[0] was required above.
                     answer = 0;
                     done = true;
+                } else if (sym == XK_space && focused >= 0) {
+                    answer = focused;
+                    done = true;
+                } else if (sym == XK_Tab) {
+                    // The keysym is the unshifted one, so Shift+Tab is told by the state.
+                    moveFocus((e.xkey.state & ShiftMask) ? -1 : 1);
+                } else if (sym == XK_Right) {
+                    moveFocus(1);
+                } else if (sym == XK_Left) {
+                    moveFocus(-1);
                 } else if (sym == XK_Escape && cancel >= 0) {
                     answer = cancel;
                     done = true;
